In renderPicture, the code that sets width, quality and noise chains several assignments with commas in a single statement. Individual parameter changes are easy to miss when tuning the size classes. Give each assignment its own statement, with identical picture bytes for every recipe.

renderPicture keeps three tuning values: width, quality and noise. Each case of the switch on recipe.sizeClass sets all of them in one statement joined by the comma operator, and the retry branches adjust them the same way. The code is correct, but the comma operator hides separate side effects inside one expression. For example, the Large retry changes the width, the noise and the quality on a single line. Someone tuning a size class has to pick that line apart, and a debugger that steps by line cannot stop between the assignments.

I split each chain into plain statements in the same order. Grouping the values in a small struct or a table would suit the starting values, but the retry branches change different subsets with different formulas, so it would add a type without making those branches clearer. The declaration of the three ints stays, because its commas separate declarators and are not the comma operator.

The Medium retry needs care. Its if and else have no braces, and each relies on the comma operator to hold two assignments as one statement. Splitting the first without braces would leave the else without a matching if, and splitting the second would halve the noise even when the picture is too small. Both branches therefore get braces. The comma operator already evaluates left to right, so separate statements keep the sequence, and each switch case still draws from rng exactly once.

A Medium picture of 11000 bytes with quality 80 and noise 4 moves to quality 85 and noise 10, both now and afterwards. A Large picture that is too small at width 1700, quality 92 and noise 40 moves to 2040, 94 and 60 in both forms. The end-to-end test already expects the same recipe to give the same bytes. A useful check is to compare the output before and after for a few seeds in each size class, including recipes that need a retry.

@@ -272,13 +272,19 @@
     int width = 0, quality = 0, noise = 0;
     switch (recipe.sizeClass) {
     case SizeClass::Small:
-        width = 120 + int(rng() % 40), quality = 40, noise = 0;
+        width = 120 + int(rng() % 40);
+        quality = 40;
+        noise = 0;
         break;
     case SizeClass::Medium:
-        width = 360 + int(rng() % 400), quality = 80, noise = 4;
+        width = 360 + int(rng() % 400);
+        quality = 80;
+        noise = 4;
         break;
     case SizeClass::Large:
-        width = 1700 + int(rng() % 200), quality = 92, noise = 40;
+        width = 1700 + int(rng() % 200);
+        quality = 92;
+        noise = 40;
         break;
     }
     std::string bytes;
@@ -290,20 +296,26 @@
             if (n <= kSmallPictureMaxBytes) break;
             // Too big for small: shrink the width by a fifth and lower the quality by 10, but not
             // below 10.
-            width = width * 4 / 5, quality = std::max(10, quality - 10);
+            width = width * 4 / 5;
+            quality = std::max(10, quality - 10);
         } else if (recipe.sizeClass == SizeClass::Medium) {
             if (n >= kMediumPictureMinBytes && n <= kMediumPictureMaxBytes) break;
             // Below the medium range, noise and quality are raised to add detail. Above it, the
             // width shrinks and the noise halves.
-            if (n < kMediumPictureMinBytes)
-                noise += 6, quality = std::min(95, quality + 5);
-            else
-                width = width * 4 / 5, noise = noise / 2;
+            if (n < kMediumPictureMinBytes) {
+                noise += 6;
+                quality = std::min(95, quality + 5);
+            } else {
+                width = width * 4 / 5;
+                noise = noise / 2;
+            }
         } else {
             if (n >= kLargePictureMinBytes) break;
             // Below the large bound, the width grows by a fifth and noise and quality rise, with
             // quality capped at 97.
-            width = width * 6 / 5, noise += 20, quality = std::min(97, quality + 2);
+            width = width * 6 / 5;
+            noise += 20;
+            quality = std::min(97, quality + 2);
         }
     }
     return bytes;
